When the fake service streams a body through Oversized, it sends whole 64 KiB pieces, so the client can receive more than oversizedSize bytes. With oversizedSize set to 0, neither Oversized nor ChunkExtensions finishes its answer or closes the connection. A test therefore cannot place a body exactly at a client's size limit or one byte past it. Oversized should send exactly the requested number of bytes, and zero should give a complete empty body. ChunkExtensions should follow the requested size as closely as valid chunks allow. Sizes that are already whole multiples of the piece size should produce the same bytes as today.

The stream helper writes the same piece repeatedly and subtracts piece.size() from the shared left counter until that counter reaches zero or less. The last piece is never shortened, so the total is oversizedSize rounded up to a multiple of the piece. That is harmless for a body that only has to be far too large. It is a problem for a test that probes a limit, because the smallest step between two Oversized bodies is 64 KiB.

The same counter also decides whether the stream has already ended. The lambda returns at once when left is zero or less, which is right for bytesWritten signals that arrive after the end. With oversizedSize at 0, however, the very first call returns there too. The head has been written by then, but neither end nor disconnectFromHost follows. An Oversized client waits for a close that stream never requests, and a ChunkExtensions client waits for the terminating zero chunk.

These are two separate facts, so I want two pieces of state: left says how much body remains, and ended says whether the end has been written. Both have to be shared between copies of the lambda, because the connected copy and the local one must continue the same stream. Setting ended just before writing end keeps later signals harmless, and a size of 0 simply skips the loop and goes straight to the end.

For the last piece, the obvious shortcut is to call left() on the fixed piece. That works for a run of 'x' bytes, but it would cut a chunk of the ChunkExtensions body in the middle and produce broken framing, which is not what that behaviour is meant to show. So stream should receive a function that makes a piece of a given length, together with the normal piece size. The raw body returns that many 'x' bytes, and the chunked body shortens its extension instead of losing its data byte or line endings.

A chunk has 7 bytes besides the extension: "1;" and then CRLF, 'x' and CRLF. I keep at least one 'e', because an extension should have a name, so the shortest chunk is 8 bytes. A remainder below 8 therefore still overshoots, by at most 7 bytes. Avoiding that would mean redistributing bytes between the last two chunks, which is not worth the complexity here. The size continues to count the chunks without the final "0\r\n\r\n", as it does now.

Take Oversized with oversizedSize at 100000. The present code sends two pieces of 65536 bytes, 131072 in total; the new code sends 65536 bytes and then 34464, which is exactly 100000. For ChunkExtensions with 10000, the present code sends two chunks of 8192 bytes, 16384 in total. The new code sends one chunk of 8192 and one of 1808, whose extension is 1801 'e's long. With 8195, the second chunk is the 8-byte minimum, so the chunks add up to 8200.

Refilling should behave as before. The threshold stays at four times the normal piece size, so it is still 256 KiB for Oversized and 32 KiB for ChunkExtensions, even while a short last piece is queued. Sizes that divide evenly, such as the default of 17 MiB, give the same bytes as today. A caller that sets an uneven size does receive fewer bytes than before, and that is the intended difference. Probably no test relies on the rounding, but any that sets its own oversizedSize deserves a look.

A test should pin down an Oversized body of 65537 bytes, which arrives as 65537 rather than 131072, and one smaller than a single piece. It should also check that size 0 ends in a close with an empty body for Oversized, and in a valid empty chunked body for ChunkExtensions. One uneven ChunkExtensions size read by a real client would confirm that the shortened chunk still parses.

@@ -13,25 +13,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// An oversized body goes out a piece at a time, as the client takes it: `piece` again and again
-// until at least `size` bytes are sent, then `end`, then the connection closes.
-void stream(QTcpSocket* socket, const QByteArray& piece, qsizetype size, const QByteArray& end = {})
+// Makes a piece of a streamed body, `length` bytes long where the form of the body allows it.
+using PieceMaker = std::function<QByteArray(qsizetype length)>;
+
+// A chunk of `length` bytes in all: "1;", an extension of 'e's, CRLF, one byte 'x' and CRLF. The
+// extension keeps at least one 'e', so no chunk is shorter than 8 bytes.
+QByteArray extendedChunk(qsizetype length)
 {
-    // left is shared by every copy of the lambda, so each bytesWritten call continues the same
-    // count.
-    const auto more = [=, left = std::make_shared<qsizetype>(size)] {
-        if (*left <= 0)
+    return "1;" + QByteArray(std::max<qsizetype>(length - 7, 1), 'e') + "\r\nx\r\n";
+}
+
+// A streamed body goes out a piece at a time, as the client takes it: pieces of `pieceSize` bytes,
+// the last one cut to what is left of `size`, then `end`, then the connection closes. A size of 0
+// sends `end` alone.
+void stream(QTcpSocket* socket, qsizetype pieceSize, const PieceMaker& makePiece, qsizetype size,
+            const QByteArray& end = {})
+{
+    // left and ended are shared by every copy of the lambda, so each bytesWritten call continues
+    // the same stream.
+    const auto more = [=, left = std::make_shared<qsizetype>(size),
+                       ended = std::make_shared<bool>(false)] {
+        if (*ended)
             return;
         // At most about four pieces wait in the buffer: with 64 KiB pieces, writing stops at 256
-        // KiB queued, so a 17 MiB body is never held whole. left may go below zero, so the last
-        // piece can overshoot size.
-        for (; *left > 0 && socket->bytesToWrite() < 4 * piece.size(); *left -= piece.size())
+        // KiB queued, so a 17 MiB body is never held whole. left goes below zero only when
+        // makePiece cannot make a piece as short as asked.
+        while (*left > 0 && socket->bytesToWrite() < 4 * pieceSize) {
+            const QByteArray piece = makePiece(std::min(pieceSize, *left));
             socket->write(piece);
+            *left -= piece.size();
+        }
         if (*left <= 0) {
+            *ended = true;
             socket->write(end);
             socket->disconnectFromHost(); // once the rest is written
         }
@@ -126,7 +144,9 @@
         // std::nullopt leaves out Content-Length, so the body ends only when the connection
         // closes.
         socket->write(HttpConnection::head(answer.status, answer.headers, std::nullopt));
-        stream(socket, QByteArray(64 * 1024, 'x'), answer.oversizedSize);
+        stream(
+            socket, 64 * 1024, [](qsizetype length) { return QByteArray(length, 'x'); },
+            answer.oversizedSize);
         break;
     case Behaviour::ChunkExtensions:
         // Dropping the Connection: close line from the head lets a client keep the connection,
@@ -137,10 +157,9 @@
                 answer.headers + QList<HttpConnection::Header>{{"Transfer-Encoding", "chunked"}},
                 std::nullopt)
                 .replace("Connection: close\r\n", ""));
-        // Each chunk is "1;" plus 8185 'e's of extension, CRLF, one byte 'x' and CRLF, 8192 bytes
-        // in all; "0\r\n\r\n" ends the chunked body.
-        stream(socket, "1;" + QByteArray(8 * 1024 - 7, 'e') + "\r\nx\r\n", answer.oversizedSize,
-               "0\r\n\r\n");
+        // Each chunk is 8192 bytes in all, 8185 of them extension, and the last one may be shorter;
+        // "0\r\n\r\n", not counted in oversizedSize, ends the chunked body.
+        stream(socket, 8 * 1024, extendedChunk, answer.oversizedSize, "0\r\n\r\n");
         break;
     case Behaviour::HeaderFlood: {
         auto headers = answer.headers;
